When the second start of the hub fails to end with 0, or the first hub does not exit cleanly on SIGTERM, the test only says that the expectation failed. The failure text should give the cause: failure to launch, time-out, signal or non-zero exit code. Passing output should stay the same.

Two checks in this test depend on how a hub process ends, and both discard that information. For the second start, `status` is `std::nullopt` both when the spawn fails and when `wait_exit` reaches its 30 s limit. The text passed to `check` is the constant "the second start ends with 0" in every case. The SIGTERM check on the first hub compares the result of `wait_exit` with 0 in the same way, so a hang, a crash and a non-zero exit all look alike. These cases point to quite different faults, so the text should tell them apart.

`wait_exit` also folds a signal into 128 plus its number, so an exit code of 139 and a death by signal 11 become the same value. Printing that value would leave the reader guessing. I prefer to let `wait_exit` return the raw wait status, which `try_wait` already gives, and to decode it where the text is built. Both callers only compare with 0, and a raw status is 0 exactly when the process exited with 0, so their verdicts do not change. One helper, `check_exit`, can then wait, describe the ending and call `check` for both hubs. A spawn failure has no child to wait for, so the second start handles it separately and uses the `display()` text of its error.

If the second start dies from signal 11, `status` is 139 today and the text is only "the second start ends with 0". With the new lines, the text is "the second start ends with 0 (ended by signal 11)". If the first hub ignores SIGTERM for the whole 20 s, the text becomes "the first hub ends on SIGTERM (still running after 20 s)" instead of the bare sentence.

For an exit with 0, nothing is appended, so anyone reading the passing output sees the same sentences. The time limits stay at 30 s and 20 s, and a failed spawn still fails the check. The first hub is still killed after its check if it is running, because `check_exit` only waits and never stops the process. No new test case is needed: the conditions are the same, and only the explanation of a failure grows.

@@ -134,13 +134,26 @@
   return sizes;
 }
 
+// The child's raw wait status (0: it exited with 0), or nothing when it still runs at the limit.
 std::optional<int> wait_exit(platform::process::Child& child, std::chrono::seconds limit) {
   for (auto deadline = std::chrono::steady_clock::now() + limit;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    if (auto raw = child.try_wait())
-      return WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
+    if (auto raw = child.try_wait()) return raw;
   }
   return std::nullopt;
+}
+
+// Checks that the child exits with 0 within the limit; a failed check says what it did instead.
+void check_exit(platform::process::Child& child, std::chrono::seconds limit, std::string what) {
+  const auto raw = wait_exit(child, limit);
+  if (!raw) {
+    what += " (still running after " + std::to_string(limit.count()) + " s)";
+  } else if (WIFSIGNALED(*raw)) {
+    what += " (ended by signal " + std::to_string(WTERMSIG(*raw)) + ")";
+  } else if (*raw != 0) {
+    what += " (exited with " + std::to_string(WEXITSTATUS(*raw)) + ")";
+  }
+  check(raw == 0, what);
 }
 
 }  // namespace
@@ -223,8 +236,12 @@
           "the cover lies over the hub's window");
 
     auto second = start("second.out");
-    const auto status = second ? wait_exit(*second, 30s) : std::nullopt;
-    check(status == 0, "the second start ends with 0");
+    const std::string ends = "the second start ends with 0";
+    if (second) {
+      check_exit(*second, 30s, ends);
+    } else {
+      check(false, ends + " (cannot start the hub: " + second.error().display() + ")");
+    }
     bool raised = false;
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          !raised && std::chrono::steady_clock::now() < deadline;
@@ -262,7 +279,7 @@
   }
 
   ::kill(first->pid(), SIGTERM);
-  check(wait_exit(*first, 20s) == 0, "the first hub ends on SIGTERM");
+  check_exit(*first, 20s, "the first hub ends on SIGTERM");
   if (first->is_running()) first->kill();
   if (g_failed) std::fprintf(stderr, "first start:\n%s\n", read_all(root / "first.out").c_str());
   fs::remove_all(root);
